When the resolved sockets of a service hold an IPv4 address only in its IPv4-mapped IPv6 form, such as `::ffff:10.0.0.2`, `lyr_IPv4Address` reports that there is no IPv4 address, although the entry names one. The device scanner relies on this lookup, so such a device looks as if it had no usable address. The lookup should then give the embedded IPv4 address as ordinary dotted text, with its port. A usable plain IPv4 entry must still win wherever it stands in the input, and the results of `lyr_addresses` must stay as they are.

`lyr_IPv4Address` is a filter at present. It calls `lyr_addresses` on the whole input, walks the resulting service addresses and returns the first one whose `type()` is `kTypeIPv4`. If none has that type, it returns `std::nullopt`. The decision therefore rests entirely on the type that `lyr_addresses` gave each entry, and that type comes straight from `ss_family`: `AF_INET` becomes `kTypeIPv4`, and `AF_INET6` becomes `kTypeIPv6`.

That rule misses one kind of entry. An IPv4-mapped IPv6 address has the family `AF_INET6`, but its sixteen bytes are ten zero bytes, two bytes of 0xFF and then the four bytes of an IPv4 address. Sockets that serve both families and resolvers asked for mapped results both produce this form. The entry names an IPv4 address exactly, yet the lookup passes over it because only the family is considered.

Take a single entry for `::ffff:10.0.0.2` with port 8009. Today `lyr_addresses` turns it into a service address of type `kTypeIPv6` with the text `::ffff:10.0.0.2` and port 8009. The loop in `lyr_IPv4Address` compares that type with `kTypeIPv4`, finds no match and returns `std::nullopt`. With the new behaviour the same input gives type `kTypeIPv4`, text `10.0.0.2` and port 8009. The device scanner returns the result of this lookup directly, so the difference decides whether it gets an address for such a device at all.

The simplest place to handle this would be `lyr_addresses` itself: recognise the mapped form there and emit it as IPv4, and the existing filter would pick it up unchanged. I decide against it because it changes the result of a second public function. `lyr_addresses` reports the socket addresses as they are, and a caller that gets `kTypeIPv6` with `::ffff:10.0.0.2` today should go on getting it. It could also list the same IPv4 address twice when the plain and the mapped form are both present, which would raise a question about duplicates that nobody needs to answer here.

Converting there would also change which entry the lookup picks. Suppose the input holds `::ffff:10.0.0.3` first and a plain `10.0.0.2` second, both with port 8009. Today the lookup returns `10.0.0.2`, because the mapped entry has the wrong type. If the mapped entry became IPv4 in the list, the first match would be `10.0.0.3`, and a caller that works today would receive a different address. The mapped form therefore has to be a fallback that is used only when no usable plain entry exists.

The other shortcut is to keep the filter and inspect the text of the IPv6 results for a `::ffff:` prefix. It needs little code, but it decides on the output of `inet_ntop` rather than on the address, and it would have to take the string apart to recover the IPv4 part. The socket address is available in `lyr_IPv4Address`, so I prefer to test the bytes. `netinet/in.h` is already included and provides `IN6_IS_ADDR_V4MAPPED` for exactly this question.

This means that `lyr_IPv4Address` has to walk the `sockaddr_storage` entries itself instead of the converted list. Written naively, that would repeat the port check and the `inet_ntop` call that now sit in the two branches of `lyr_addresses`. I move each conversion into a small helper in the unnamed namespace, `IPv4ServiceAddress` and `IPv6ServiceAddress`, which return an optional service address. Both public functions then share one rule for which IPv4 entries are usable, so they cannot drift apart.

`IPv4ServiceAddress` takes an `in_addr` and a port rather than a whole `sockaddr_in`, because a mapped entry has no `sockaddr_in` to offer: its address is embedded in `sin6_addr` and its port is `sin6_port`. Both structures hold the port in network byte order, so the helper takes it in that order and applies `ntohs` when it builds the result. Testing for port 0 before the conversion is safe, since zero is the same value in either byte order. The text buffer can be `INET_ADDRSTRLEN` long here, because only dotted IPv4 text goes into it.

A third helper, `MappedIPv4`, returns the embedded `in_addr` or `std::nullopt`. It copies the last four bytes of `s6_addr` with `std::memcpy`, which is why `<cstring>` joins the includes. Those bytes are already in network byte order, which is also how `in_addr` stores its value, so no swap is needed. Only the mapped form counts. Other ways of embedding IPv4 in IPv6, such as translation prefixes, describe a route through a gateway and do not say that the host itself is reachable at that IPv4 address, so I leave them out.

In the lookup, a usable `AF_INET` entry returns at once, which keeps today's choice of the first usable plain entry in input order. An `AF_INET6` entry is examined only while no mapped candidate has been kept yet. If it is mapped and usable, it is remembered, and the loop goes on in case a plain entry follows. After the loop the remembered candidate is returned, and it is still empty when there was none, so the `std::nullopt` answer for inputs without any IPv4 address comes out of the same statement.

Port 0 needs care in this arrangement. A mapped entry with port 0 makes `IPv4ServiceAddress` return `std::nullopt`, so the candidate stays empty and a later mapped entry with a real port can still fill it. A plain entry with port 0 does not return either, so it does not hide a mapped entry behind it. For example, a plain `10.0.0.2` with port 0 followed by `::ffff:10.0.0.2` with port 8009 gives `std::nullopt` today and `10.0.0.2` with port 8009 afterwards.

For `lyr_addresses` the conversion moves but the outcome does not. The branches still go by `ss_family`, entries with port 0 or a failed conversion are still skipped, and the results are still appended in input order. A mapped entry still goes through the IPv6 helper and keeps its type and text. I state that in a comment at that branch, because the two functions now treat the same entry differently on purpose, and a later reader might otherwise take it for an oversight.

The comment at the top of the file says that the IPv4 lookup filters the full address conversion. That stops being true, so it has to describe the new order: plain entries first, mapped ones second. The comment inside `lyr_IPv4Address` that credits `lyr_addresses` with dropping port 0 goes for the same reason. The signature and the return type do not change, so the device scanner needs no change of its own.

A test should pin down the mapped-only case with type, text and port, and the mapped entry placed before a plain one, where the plain one must win. It should also cover a mapped entry with port 0 followed by a usable mapped one, and an input with only an ordinary IPv6 address such as `fe80::1`, which must still give `std::nullopt`. One more check belongs on `lyr_addresses`: the mapped entry must still come out as `kTypeIPv6` with `::ffff:10.0.0.2`, because that guards the boundary between the two functions.

@@ -3,8 +3,9 @@
  * patterns, picks locale names and turns socket addresses into service addresses. The readers
  * share one lookup that gives a pointer or nullptr, then check whether the stored kind fits; the
  * writers share one gate that makes the target an object or fails. SHA-1 text goes through the hex
- * encoder, the language code falls back on the locale identifier, and the IPv4 lookup filters the
- * full address conversion.
+ * encoder, the language code falls back on the locale identifier, and the IPv4 lookup takes plain
+ * IPv4 entries first and IPv4-mapped IPv6 entries second. Both address functions convert single
+ * entries through the same helpers.
  */
 #include "kit/channel/additions.h"
 
@@ -13,6 +14,7 @@
 #include <regex.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "kit/base/assertion.h"
 #include "platform/foundation/locale.h"
@@ -49,6 +51,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Turns an IPv4 address and its port into a service address. `port` is in network byte order, as
+// the socket structures store it. Gives nullopt when the port is 0 or the text conversion fails.
+std::optional<LYRNSNetServiceAddress> IPv4ServiceAddress(const in_addr& address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  // Zero is the same in either byte order, so the check can come before ntohs.
+  if (port == 0 || !inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+  return LYRNSNetServiceAddress(LYRNSNetServiceAddress::kTypeIPv4, text, ntohs(port));
+}
+
+// The same for IPv6, under the same conditions. An IPv4-mapped address keeps its IPv6 text, such
+// as "::ffff:10.0.0.2".
+std::optional<LYRNSNetServiceAddress> IPv6ServiceAddress(const in6_addr& address, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (port == 0 || !inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+  return LYRNSNetServiceAddress(LYRNSNetServiceAddress::kTypeIPv6, text, ntohs(port));
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, nullopt for any other IPv6 address. The
+// mapped form is ten zero bytes, two bytes of 0xFF and the four IPv4 bytes: "::ffff:10.0.0.2"
+// gives 10.0.0.2.
+std::optional<in_addr> MappedIPv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr embedded = {};
+  static_assert(sizeof embedded == 4, "an IPv4 address has four bytes");
+  // Both sides are in network byte order, so the bytes are copied as they stand.
+  std::memcpy(&embedded, &address.s6_addr[12], sizeof embedded);
+  return embedded;
 }
 
 }  // namespace
@@ -252,20 +283,17 @@
 std::vector<LYRNSNetServiceAddress> lyr_addresses(const std::vector<sockaddr_storage>& addresses) {
   std::vector<LYRNSNetServiceAddress> out;
   for (const sockaddr_storage& storage : addresses) {
-    // Sized for the longest IPv6 text with its terminator, so IPv4 text fits as well.
-    char text[INET6_ADDRSTRLEN] = {};
+    // A skipped entry leaves no gap, and the others keep their input order.
     if (storage.ss_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-      uint16_t port = ntohs(in->sin_port);
-      // The port is stored in network byte order, hence ntohs above. A skipped entry leaves no
-      // gap, and the others keep their input order.
-      if (port == 0 || !inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-      out.emplace_back(LYRNSNetServiceAddress::kTypeIPv4, text, port);
+      if (auto address = IPv4ServiceAddress(in->sin_addr, in->sin_port)) out.push_back(*address);
     } else if (storage.ss_family == AF_INET6) {
+      // An IPv4-mapped address is reported as the IPv6 address it is stored as; only
+      // lyr_IPv4Address looks inside it.
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-      uint16_t port = ntohs(in6->sin6_port);
-      if (port == 0 || !inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) continue;
-      out.emplace_back(LYRNSNetServiceAddress::kTypeIPv6, text, port);
+      if (auto address = IPv6ServiceAddress(in6->sin6_addr, in6->sin6_port)) {
+        out.push_back(*address);
+      }
     }
   }
   return out;
@@ -273,10 +301,20 @@
 
 std::optional<LYRNSNetServiceAddress> lyr_IPv4Address(
     const std::vector<sockaddr_storage>& addresses) {
-  // Takes the first usable IPv4 entry in input order; one with port 0 has already been dropped by
-  // lyr_addresses.
-  for (auto& address : lyr_addresses(addresses)) {
-    if (address.type() == LYRNSNetServiceAddress::kTypeIPv4) return address;
-  }
-  return std::nullopt;
-}
+  // The first usable IPv4-mapped entry, returned only if no plain IPv4 entry is usable.
+  std::optional<LYRNSNetServiceAddress> mapped;
+  for (const sockaddr_storage& storage : addresses) {
+    if (storage.ss_family == AF_INET) {
+      // The first usable plain entry wins, even over a mapped one that stands before it.
+      const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
+      if (auto address = IPv4ServiceAddress(in->sin_addr, in->sin_port)) return address;
+    } else if (storage.ss_family == AF_INET6 && !mapped) {
+      // A mapped entry with port 0 leaves `mapped` empty, so a later one can still fill it.
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+      if (auto embedded = MappedIPv4(in6->sin6_addr)) {
+        mapped = IPv4ServiceAddress(*embedded, in6->sin6_port);
+      }
+    }
+  }
+  return mapped;
+}
